The category tab strip on the dressing screen scrolls sideways, but nothing on it shows that more tabs lie beyond an edge. When the last visible tab happens to end near the edge, the row looks complete and players can miss whole categories. Show an arrow at an end of the strip while tabs are hidden past that end. Tabs underneath must stay tappable and draggable.

The strip's row takes its width from its tabs through `ui::FitMode::PreferredSize`, and the loop builds `kTabCount` of them, each `kTabSize` (124) wide. Once the active tabs are wider than the strip, the rest can be reached by dragging. However, the template only stores the strip in `screen->scrollTab` and moves on to the grid. The sole hint of more tabs is one that happens to be cut at the edge, and with an unlucky width there is no such hint.

I want the cue to follow the real scroll state, so a small component on the strip's node compares `ViewBounds()` with `ContentBounds()` in `LateUpdate`. `ScrollRect` gives both rectangles in the viewport's local space, so their edges compare directly. `NormalizedPosition()` looks simpler, but it says where the strip stands and not whether there is anything to scroll, so a short row would need a special case. `onValueChanged` would avoid the check on every frame, but the comparison is cheap and polling also picks up tabs that are activated later. If the strip's layout settles after this component has run, the arrow is one frame late, which is harmless.

Take a view starting at x -500 and 1000 wide, with content 1400 wide. At the start the content runs from -500 to 900. The left test, -500 < -516, is false, and the right test, 900 > 516, is true, so only the right arrow shows. Dragged to the end, the content runs from -900 to 500, and only the left arrow shows. Today both positions show no cue at all. With content 700 wide, from -500 to 200, both tests are false and neither arrow shows. Pulling the strip past its start moves the content's left edge further right, so the left arrow stays hidden there too. The tolerance of 16 matches the row's side padding, so an arrow does not announce empty space.

`Round` would give the right look, but it also makes its picture take hits and adds a `ui::Button`, which would steal taps from the tab below. I therefore build a plate with `Picture` at its default, which lets taps through, and use `Decor` for the icon. The art is the peach plate and the back icon that the screen's back button probably already uses, turned by 180 degrees for the right end, so no new asset is needed. That the icon points left still has to be checked on screen. The arrows are children of the strip's own node and not of its scrolling content, so they stay at the ends while the tabs move.

Both arrows start inactive, because their state is unknown until the first `LateUpdate`. A test should pin down the start, middle and end positions of a long row, a row that fits, and a tap on a tab under a visible arrow still reaching that tab.

@@ -36,6 +36,39 @@
 constexpr float kTabSize = 124;
 constexpr float kStripHeight = 140;
 
+constexpr float kCueSize = 48;
+// As much as the row's side padding, so an arrow never announces mere empty space.
+constexpr float kCueSlack = 16;
+
+// Shows an arrow at an end of the tab strip while tabs are hidden past that end.
+class TabStripCues : public engine::Component {
+  public:
+    engine::Ref<ui::ScrollRect> strip;
+    engine::Ref<engine::Node> left, right;
+
+    void LateUpdate() override {
+        if (!strip || !left || !right)
+            return;
+        const engine::Rect view = strip->ViewBounds();
+        const engine::Rect content = strip->ContentBounds();
+        left->SetActive(content.x < view.x - kCueSlack);
+        right->SetActive(content.xMax() > view.xMax() + kCueSlack);
+    }
+};
+
+// One of those arrows, inactive. It lets taps and drags through to the tabs under it.
+engine::Node* TabCue(const std::string& name, ui::RectTransform* strip, bool atRight) {
+    ui::RectTransform* rect = Node(name, strip, {atRight ? 1.0f : 0.0f, 0.5f}, {atRight ? -14.0f : 14.0f, 0},
+                                   {kCueSize, kCueSize});
+    Picture(rect, "UI/Button/round_peach");
+    ui::Image* arrow = Decor(name + "Icon", rect, "Icons/back", {0.5f, 0.5f}, {0, 0},
+                             {kCueSize * 0.64f, kCueSize * 0.64f});
+    // The back icon points left, so the right end turns it around.
+    arrow->GetNode().SetLocalEulerAngles({0, 0, atRight ? 180.0f : 0.0f});
+    rect->GetNode().SetActive(false);
+    return &rect->GetNode();
+}
+
 // A round plate with an icon in the middle.
 ui::Button* Round(const std::string& name, ui::RectTransform* parent, Vec2 anchor, Vec2 position, float size,
                   const char* colour, const char* icon) {
@@ -133,6 +166,14 @@
         for (int k = 0; k < kTabCount; ++k) screen->tabs.emplace_back(BuildBodyTab(*content, kTabSize));
     }
     screen->scrollTab = strip;
+    {
+        // Children of the strip itself, not of its content, so they stay put while the tabs move.
+        ui::RectTransform* stripRect = strip->GetNode().GetComponent<ui::RectTransform>();
+        auto* cues = strip->GetNode().AddComponent<TabStripCues>();
+        cues->strip = strip;
+        cues->left = TabCue("GameTabsLeftCue", stripRect, false);
+        cues->right = TabCue("GameTabsRightCue", stripRect, true);
+    }
 
     ui::ScrollRect* grid = ui::CreateScrollView(scene, "GameGrid", bottom, true);
     // The grid fills the panel except for its top 158 units (140 + 18). Shrinking the height by
